The tests for ACHOICE and MARKTOPBOT check marking mostly by repeating one press on item 2, and otherwise through short, fixed sequences. That leaves part of what the dialogs promise unchecked. Please cover:

- a run of presses on different items by box, number, name, Space and Enter
- lists with repeated names
- marks set through OLVSEL and OLVDSEL
- the number and name of each row in a long list
- marking everything in a long list
- marks taken back before confirming
- closing the window, and Escape in ACHOICE

Callers rely on the answered positions, so a wrong one should fail here. Keep the existing checks.

Both dialogs answer with positions rather than names, so a caller that gets a wrong number silently works on the wrong item. That makes the marks and the positions derived from them the thing these tests have to guard, and I want the file to guard them more widely than it does now.

The present toggle table aims its actions at item 2 while item 1 is already marked. That is a good way to tell a moved mark from an added one, but it repeats one action on one item. A mark left behind on the last item, or one lost when clicks and keys alternate, would not show in it. The table also clicks the box and column 2, but not column 1, the number. A press there is a press on the item too, so I add it as one more toggling case.

For alternating presses I use one dialog that lives through eleven steps on five items. Each step says how the press is made, which item it hits, and what should be marked afterwards in each dialog. Starting from nothing, a press on the name of item 5 gives {5} in both. A press on the box of item 1 then gives {1} in ACHOICE and {1, 5} in MARKTOPBOT. Space on item 1 leaves nothing marked in ACHOICE and {5} in MARKTOPBOT.

I considered computing the expected marks with a small function that imitates the rule. The table would be shorter, but a test that reimplements the rule can share a misunderstanding with the code it checks. Literal positions beside each step can be checked by eye, so I accept the extra columns.

Keys act on the current item, so the key steps make their item current explicitly with setCurrentItem. I do not want the series to depend on whether a click on a box also moves the current item, because that is a separate question. The steps by box, number and name need no such preparation, since they aim at a point inside the item.

A mark can be read in two ways: item by item through isTicked, which the marks helper uses, and as a list through markedPositions. A shared check compares both with the same expected positions. With positions {1, 5} in a list of five, the first reading must be true, false, false, false, true, and the second must be exactly {1, 5} in that order. If the two ever drift apart, the failure names the step.

The series also checks that ANSELECTED stays empty until the dialog is confirmed, because its declaration promises a value only after "Tamam" and an empty list otherwise. NSELECTED is declared only as the position after "Tamam", which is a weaker promise about the time before. I therefore keep that check to MARKTOPBOT and do not pin something ACHOICE does not state.

Repeated names are the simplest way to catch an answer looked up by text. With "KM", "HP", "KM", "KM", pressing the third item and then the box of the fourth must answer 4 in ACHOICE and {3, 4} in MARKTOPBOT. A lookup by name would give 1 instead. Names that are all different cannot reveal that mistake.

OLVSEL and OLVDSEL set and clear a mark, whereas a press inverts it. The new test calls OLVSEL(2) twice and expects {2} both times, then passes 0 and 4 to both functions on a three-item list and expects no change. After that it presses item 3. ACHOICE must move the mark to {3}, although the earlier mark did not come from a press, and MARKTOPBOT must hold {2, 3}. Clearing item 3 leaves an empty answer in one and {2} in the other.

In the long list the present lines check the number column for items 7, 99 and 120 and the name for item 120. A slip at item 50 or 100 would pass. I keep those lines, because they show the intended appearance plainly, and add a loop over all 120 rows. It expects the number padded to two characters, so 9 reads " 9" and 100 reads "100", next to the matching name. Items 0 and 121 do not exist, so their text must be empty. A separate test gives itemNumber other widths, for example 7 in three characters, which must be "  7".

The 120 names are now needed in two tests, so building them moves into a helper used by both. The strings themselves stay "Besin 1" to "Besin 120", and the existing checks on them keep their meaning.

Marking everything is checked today on four names. On 120 names I expect 1 to 120 in list order, and I repeat that with one item taken back again: the first, item 100 or the last. For 100 the answer must go from 99 straight to 101. These three are the likeliest places for an error at a boundary or at the step to three digits.

The ending tables get the cases a user can still reach. In MARKTOPBOT that means taking back item 2 after marking everything, which must answer {1, 3, 4}, confirming after everything has been cleared, and closing the window. In ACHOICE it means taking a mark back, choosing the last item with End and Space, Escape, and closing the window. Both classes override reject to call PBIPTAL, and QDialog turns Escape and a close request into reject, so these endings should give result 0 and no answer, just as İptal does. The comments above both tables list the endings, so they have to mention the new ones.

I do not add a double click or the keypad's Enter. The first depends on exactly which events QTest sends, and I would have to check how the key handler treats the second before pinning it. Everything I do add follows from the declared behaviour or extends a check that is already here, so it should hold for the dialogs as they are. The new checks only watch the dialogs and ask for no change in them.

@@ -1,6 +1,7 @@
 // The list-view choice dialogs ACHOICE and MARKTOPBOT, worked with clicks and keys: one toggle per
 // press on an item's box or text and per Enter or Space, nothing for other keys or a click beside the
-// items; the positions they answer, also beyond 99 names.
+// items; series of presses on different items and marks set by the program; the positions they answer,
+// also beyond 99 names and among equal names; and every way of ending them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,22 @@
 
 const char* kindName(Kind kind) { return kind == Kind::Choice ? "ACHOICE" : "MARKTOPBOT"; }
 
+// "Besin 1", "Besin 2" and so on: each name tells its own position.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names.append(QStringLiteral("Besin %1").arg(i));
+    return names;
+}
+
+// Exactly the items at these positions (from 1, in list order) are marked, read both item by item and
+// as the dialog's own list of positions.
+void expectMarked(const ListViewDialog& d, const QList<int>& positions, const std::string& what) {
+    QList<bool> expected(d.itemCount(), false);
+    for (int position : positions) expected[position - 1] = true;
+    EXPECT_EQ(marks(d), expected) << what;
+    EXPECT_EQ(d.markedPositions(), positions) << what;
+}
+
 // Item 1 is marked beforehand and each action is aimed at item 2, so a press that moves the mark
 // can be told from one that adds a mark.
 TEST(MultiMixListViewChoice, OneTogglePerPressOnAnItemAndNoneOtherwise) {
@@ -82,6 +99,7 @@
     } cases[] = {
         {"click on the box", [](_LSTVIEW* l) { clickCheckBox(l, 2); }, true},
         {"click on the text", [](_LSTVIEW* l) { clickItemText(l, 2, 2); }, true},
+        {"click on the number", [](_LSTVIEW* l) { clickItemText(l, 2, 1); }, true},
         {"Space", [](_LSTVIEW* l) { QTest::keyClick(l, Qt::Key_Space); }, true},
         {"Enter", [](_LSTVIEW* l) { QTest::keyClick(l, Qt::Key_Return); }, true},
         {"another key", [](_LSTVIEW* l) { QTest::keyClick(l, Qt::Key_X); }, false},
@@ -133,9 +151,98 @@
     }
 }
 
+// One dialog goes through a whole series of presses on different items and by different means, so a
+// mark left behind or lost on the way shows at the step where it happens.
+TEST(MultiMixListViewChoice, ASeriesOfPressesOnDifferentItems) {
+    using Press = std::function<void(_LSTVIEW*, int)>;
+    const Press box = [](_LSTVIEW* l, int item) { clickCheckBox(l, item); };
+    const Press number = [](_LSTVIEW* l, int item) { clickItemText(l, item, 1); };
+    const Press name = [](_LSTVIEW* l, int item) { clickItemText(l, item, 2); };
+    // A key acts on the current item, so the item is made current first.
+    const Press space = [](_LSTVIEW* l, int item) {
+        l->setCurrentItem(l->topLevelItem(item - 1));
+        QTest::keyClick(l, Qt::Key_Space);
+    };
+    const Press enter = [](_LSTVIEW* l, int item) {
+        l->setCurrentItem(l->topLevelItem(item - 1));
+        QTest::keyClick(l, Qt::Key_Return);
+    };
+    struct Step {
+        Press press;
+        int item;
+        QList<int> choice;   // the marked positions after the step in ACHOICE
+        QList<int> several;  // and in MARKTOPBOT
+    };
+    const Step steps[] = {
+        {name, 5, {5}, {5}},
+        {box, 1, {1}, {1, 5}},
+        {space, 1, {}, {5}},
+        {number, 3, {3}, {3, 5}},
+        {enter, 5, {5}, {3}},
+        {box, 5, {}, {3, 5}},
+        {space, 2, {2}, {2, 3, 5}},
+        {name, 4, {4}, {2, 3, 4, 5}},
+        {box, 3, {3}, {2, 4, 5}},
+        {enter, 2, {2}, {4, 5}},
+        {number, 1, {1}, {1, 4, 5}},
+    };
+    for (Kind kind : {Kind::Choice, Kind::Marks}) {
+        Opened o = open(kind, {"KM", "HP", "HYAG", "HSEL", "KUL"});
+        ASSERT_EQ(o.dialog->itemCount(), 5) << kindName(kind);
+        int done = 0;
+        for (const Step& s : steps) {
+            const std::string what = std::string(kindName(kind)) + ", step " + std::to_string(++done);
+            s.press(o.dialog->list(), s.item);
+            expectMarked(*o.dialog, kind == Kind::Choice ? s.choice : s.several, what);
+            // ANSELECTED stays empty until "Tamam", whatever is marked meanwhile.
+            if (kind == Kind::Marks) {
+                EXPECT_TRUE(o.answer().isEmpty()) << what;
+            }
+        }
+        QTest::mouseClick(o.ok, Qt::LeftButton);
+        EXPECT_EQ(o.answer(), kind == Kind::Choice ? QList<int>{1} : (QList<int>{1, 4, 5})) << kindName(kind);
+    }
+}
+
+// An answer looked up by name would give 1 for each "KM"; the item's own position is wanted.
+TEST(MultiMixListViewChoice, EqualNamesKeepTheirOwnPositions) {
+    for (Kind kind : {Kind::Choice, Kind::Marks}) {
+        Opened o = open(kind, {"KM", "HP", "KM", "KM"});
+        ASSERT_EQ(o.dialog->itemCount(), 4) << kindName(kind);
+        clickItemText(o.dialog->list(), 3, 2);
+        expectMarked(*o.dialog, {3}, kindName(kind));
+        clickCheckBox(o.dialog->list(), 4);
+        QTest::mouseClick(o.ok, Qt::LeftButton);
+        EXPECT_EQ(o.answer(), kind == Kind::Choice ? QList<int>{4} : (QList<int>{3, 4})) << kindName(kind);
+    }
+}
+
+// OLVSEL and OLVDSEL set and clear a mark where a press inverts it, and pass over a missing item. A
+// press treats a mark set this way like one made by hand.
+TEST(MultiMixListViewChoice, MarksSetByTheProgramAndThenPressed) {
+    for (Kind kind : {Kind::Choice, Kind::Marks}) {
+        const std::string what = kindName(kind);
+        Opened o = open(kind, {"KM", "HP", "HYAG"});
+        ListViewDialog& d = *o.dialog;
+        d.OLVSEL(2);
+        expectMarked(d, {2}, what + ": item 2 set");
+        d.OLVSEL(2);
+        expectMarked(d, {2}, what + ": item 2 set again");
+        for (int missing : {0, 4}) {
+            d.OLVSEL(missing);
+            d.OLVDSEL(missing);
+        }
+        expectMarked(d, {2}, what + ": missing items");
+        clickItemText(d.list(), 3, 2);
+        expectMarked(d, kind == Kind::Choice ? QList<int>{3} : QList<int>{2, 3}, what + ": item 3 pressed");
+        d.OLVDSEL(3);
+        QTest::mouseClick(o.ok, Qt::LeftButton);
+        EXPECT_EQ(o.answer(), kind == Kind::Choice ? QList<int>{} : QList<int>{2}) << what;
+    }
+}
+
 TEST(MultiMixListViewChoice, ColumnsNumbersAndLongLists) {
-    QStringList names;
-    for (int i = 1; i <= 120; ++i) names.append(QStringLiteral("Besin %1").arg(i));
+    const QStringList names = numberedNames(120);
     for (Kind kind : {Kind::Choice, Kind::Marks}) {
         Opened o = open(kind, names);
         const ListViewDialog& d = *o.dialog;
@@ -150,6 +257,13 @@
         EXPECT_EQ(d.itemText(99, 1), "99");
         EXPECT_EQ(d.itemText(120, 1), "120") << "a number past two digits is shown whole";
         EXPECT_EQ(d.itemText(120, 2), "Besin 120");
+        for (int i = 1; i <= 120; ++i) {
+            EXPECT_EQ(d.itemText(i, 1), QString::number(i).rightJustified(2)) << "item " << i;
+            EXPECT_EQ(d.itemText(i, 2), names.at(i - 1)) << "item " << i;
+        }
+        // The items before the first and after the last do not exist and have no text.
+        EXPECT_TRUE(d.itemText(0, 2).isEmpty());
+        EXPECT_TRUE(d.itemText(121, 2).isEmpty());
         // QTest delivers keys straight to the widget it is given, so the key presses below would
         // not reveal a missing initial focus.
         EXPECT_TRUE(d.list()->hasFocus());
@@ -167,8 +281,33 @@
     }
 }
 
-// Confirming gives result 1 and the marked positions; İptal and Escape give result 0 and an empty
-// answer even though every item was marked at that moment.
+TEST(MultiMixListViewChoice, ItemNumbersAreRightAlignedAndNeverCut) {
+    EXPECT_EQ(ListViewDialog::itemNumber(7, 2), " 7");
+    EXPECT_EQ(ListViewDialog::itemNumber(7, 3), "  7");
+    EXPECT_EQ(ListViewDialog::itemNumber(42, 2), "42");
+    EXPECT_EQ(ListViewDialog::itemNumber(120, 2), "120");
+}
+
+// Everything marked in a long list answers every position in list order; a mark taken back leaves out
+// its own position and no other.
+TEST(MultiMixListViewChoice, SelectAllInALongList) {
+    for (int takenBack : {0, 1, 100, 120}) {  // 0: none
+        const std::string what = "taken back: " + std::to_string(takenBack);
+        MARKTOPBOT d(nullptr, QStringLiteral("Seçim"), numberedNames(120));
+        ASSERT_TRUE(testsupport::openAsActiveDialog(&d)) << what;
+        QTest::mouseClick(d.selectAllButton(), Qt::LeftButton);
+        if (takenBack > 0) clickItemText(d.list(), takenBack, 2);
+        QList<int> expected;
+        for (int i = 1; i <= 120; ++i)
+            if (i != takenBack) expected.append(i);
+        expectMarked(d, expected, what);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        EXPECT_EQ(d.ANSELECTED, expected) << what;
+    }
+}
+
+// Confirming gives result 1 and the marked positions; İptal, Escape and closing the window give result
+// 0 and an empty answer even though every item was marked at that moment.
 TEST(MultiMixListViewChoice, MarkTopBotSelectAllClearAllAndTheEndings) {
     struct Case {
         const char* what;
@@ -180,6 +319,20 @@
         {"all marked, then confirmed", {"KM", "HP", "HYAG", "HSEL"},
          [](MARKTOPBOT& d) { QTest::mouseClick(d.selectAllButton(), Qt::LeftButton); QTest::mouseClick(d.okButton(), Qt::LeftButton); },
          1, {1, 2, 3, 4}},
+        {"all marked, item 2 taken back by its box", {"KM", "HP", "HYAG", "HSEL"},
+         [](MARKTOPBOT& d) {
+             QTest::mouseClick(d.selectAllButton(), Qt::LeftButton);
+             clickCheckBox(d.list(), 2);
+             QTest::mouseClick(d.okButton(), Qt::LeftButton);
+         },
+         1, {1, 3, 4}},
+        {"all marked, all cleared, then confirmed", {"KM", "HP"},
+         [](MARKTOPBOT& d) {
+             QTest::mouseClick(d.selectAllButton(), Qt::LeftButton);
+             QTest::mouseClick(d.clearAllButton(), Qt::LeftButton);
+             QTest::mouseClick(d.okButton(), Qt::LeftButton);
+         },
+         1, {}},
         {"all marked, all cleared, item 3 by Space", {"KM", "HP", "HYAG", "HSEL"},
          [](MARKTOPBOT& d) {
              QTest::mouseClick(d.selectAllButton(), Qt::LeftButton);
@@ -196,6 +349,9 @@
         {"marks, then İptal", {"KM", "HP"},
          [](MARKTOPBOT& d) { QTest::mouseClick(d.selectAllButton(), Qt::LeftButton); QTest::mouseClick(d.cancelButton(), Qt::LeftButton); },
          0, {}},
+        {"marks, then the window closed", {"KM", "HP"},
+         [](MARKTOPBOT& d) { QTest::mouseClick(d.selectAllButton(), Qt::LeftButton); d.close(); },
+         0, {}},
         {"marks, then Escape", {"KM", "HP"},
          [](MARKTOPBOT& d) { QTest::mouseClick(d.selectAllButton(), Qt::LeftButton); QTest::keyClick(&d, Qt::Key_Escape); },
          0, {}},
@@ -213,8 +369,8 @@
     }
 }
 
-// NSELECTED is 0 both after confirming without a mark and after İptal; only the dialog's result, 1
-// or 0, tells the two apart.
+// NSELECTED is 0 both after confirming without a mark and after İptal, Escape or closing the window;
+// only the dialog's result, 1 or 0, tells confirming from the others.
 TEST(MultiMixListViewChoice, AChoiceEndings) {
     struct Case {
         const char* what;
@@ -233,6 +389,24 @@
              QTest::mouseClick(d.okButton(), Qt::LeftButton);
          },
          1, 2},
+        {"a mark taken back, then confirmed", {"KM", "HP"},
+         [](ACHOICE& d) {
+             clickItemText(d.list(), 2, 2);
+             clickItemText(d.list(), 2, 2);
+             QTest::mouseClick(d.okButton(), Qt::LeftButton);
+         },
+         1, 0},
+        {"the last item by End and Space", {"KM", "HP", "HYAG"},
+         [](ACHOICE& d) {
+             QTest::keyClick(d.list(), Qt::Key_End);
+             QTest::keyClick(d.list(), Qt::Key_Space);
+             QTest::mouseClick(d.okButton(), Qt::LeftButton);
+         },
+         1, 3},
+        {"a mark, then Escape", {"KM", "HP"},
+         [](ACHOICE& d) { clickItemText(d.list(), 2, 2); QTest::keyClick(&d, Qt::Key_Escape); }, 0, 0},
+        {"a mark, then the window closed", {"KM", "HP"},
+         [](ACHOICE& d) { clickItemText(d.list(), 2, 2); d.close(); }, 0, 0},
         {"a mark, then İptal", {"KM", "HP"},
          [](ACHOICE& d) { clickItemText(d.list(), 2, 2); QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }, 0, 0},
         {"an empty list confirmed", {}, [](ACHOICE& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }, 1, 0},
